In the rollback check test, the assertion that oPeer stays put between frames 10 and 11 names two equal values, so it would pass even if oPeer had moved. oKeeper's x is not checked in that comparison at all. A diff report that never closes is also accepted as if it were complete. The test should fail in each of these cases, so that a wrong comparison cannot pass unnoticed.

The step comparison is meant to show two things: the ball has moved, and the instances that stand still are not blamed for a change. Only the first is really tested. The check on oPeer asks that the report does not contain the exact line "Instance 0 (oPeer) diff in i_x: 8.000000 8.000000". A diff line is printed because two values differ, so a line with the same value twice is probably never printed at all. Contains compares whole lines, so the expectation holds whatever happens to oPeer.

Suppose a faulty load shifts oPeer and the report says "Instance 0 (oPeer) diff in i_x: 8.000000 12.000000". Today Contains finds no line equal to the one with 8.000000 twice, so EXPECT_FALSE passes. The question has to be whether oPeer has any i_x diff, whatever the values. A small helper, XDiffers, looks for " (oPeer) diff in i_x: " inside each line of the report, so the same faulty line makes it return true and the test fails. The old forbidden line contains that text as well, so nothing that the old check rejected is let through.

I match on the object's name and not on the instance number, because the name is what the expectation is about and a change of record order should not silently disarm it. A negative check on a text pattern can become empty again if the wording of the report changes. I therefore also expect XDiffers to be true for oBall in the same report, which proves that the pattern still matches real output. The exact line for oBall, from 40.000000 to 44.000000, stays as it is. oKeeper gets the same negative check, since the comment on record order names it as the second instance in the state and nothing in the game moves it.

Report has a related weakness. When it meets the closing marker of the wanted report it returns the collected lines, but when the output ends without that marker it falls through and returns whatever it has gathered. A report holding "Diff in current frame: base: 10 rollback: 11" and the line for oBall, but no closing marker, therefore satisfies the positive checks today. With an empty result at the end of the function, only a closed report yields lines. The price is that a missing, an unclosed and an empty report all look alike, and an empty list would satisfy the negative checks. The test therefore stops with an assertion when the step report is empty, and shows the program's output.

I considered requiring the complete list of lines in the step report, but that would tie the test to fields of the saved state that it has no reason to know, such as those a step changes besides x. Limiting the negative checks to i_x keeps them to what the game itself determines: only the ball has code that adds 4 to x. The checks on the first report need no change, because an unclosed report now gives an empty list, which differs from the single line expected there.

@@ -72,7 +72,16 @@
         }
         if (in) lines.push_back(line);
     }
-    return lines;
+    // There is no n-th report, or it never closes: what was gathered is not a whole report.
+    return {};
+}
+
+// Whether a report tells of a change in the x of an instance of `object`, whatever the two values.
+bool XDiffers(const std::vector<std::string>& report, const std::string& object) {
+    const std::string mark = " (" + object + ") diff in i_x: ";
+    for (const std::string& line : report)
+        if (line.find(mark) != std::string::npos) return true;
+    return false;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -111,10 +120,15 @@
 
     // One step later the ball has moved.
     const std::vector<std::string> step = Report(checked, 1);
+    ASSERT_FALSE(step.empty()) << "no closed report of the step\n" << checked.output;
     EXPECT_TRUE(Contains(step, "Diff in current frame: base: 10 rollback: 11")) << checked.output;
     // The records follow the room's instance order: oPeer, oKeeper, oBall.
     EXPECT_TRUE(Contains(step, "Instance 2 (oBall) diff in i_x: 40.000000 44.000000")) << checked.output;
-    EXPECT_FALSE(Contains(step, "Instance 0 (oPeer) diff in i_x: 8.000000 8.000000"));
+    // The other two stand still, so the report has no x of theirs; finding the ball's the same way
+    // shows that such a line would be recognised.
+    EXPECT_TRUE(XDiffers(step, "oBall")) << checked.output;
+    EXPECT_FALSE(XDiffers(step, "oPeer")) << checked.output;
+    EXPECT_FALSE(XDiffers(step, "oKeeper")) << checked.output;
 
     // The game did not notice.
     games::RunOptions plainOptions;
